Resetting the delay puts its time and stereo spread on the current settings, but feedback, mix and the filter's frequency and width carry on from wherever they were gliding. The first notes after a reset can therefore fade in on a stale mix or band. A reset should start these four on their current values too, so that playback begins with the sound the settings describe.

reset() reads two settings, time and spread, and restarts timeRamp and stereoizeRamp on them. The existing comment gives the reason: lines restarted halfway through a glide would slide from there to their time. The same argument holds for feedbackRamp, mixRamp, filterFrequencyRamp and filterWidthRamp, but reset() does not touch them. If one of them is still moving when the reset arrives, it keeps its countdown, and the next process() continues the old glide over freshly emptied lines.

Take a mix that is changing from 0.8 to 0.2 over a ramp of 240 samples, with a reset after 120 of them. Today the ramp and the lines' mix stay at about 0.5, and the remaining 120 steps play out afterwards. An empty line returns only the dry share, one minus the mix, so a first input sample of 1.0 comes out at about 0.5 and the level then climbs towards 0.8. With the reset restarting the mix as well, both lines hold 0.2 immediately and that first sample comes out at 0.8.

The ramp and the lines' own fields have to move together. processSample() runs on whatever the lines hold without moving any ramp, and isAtRest() compares the line's setting exactly with its ramp's last output, so restarting only the ramp would leave the two apart until the next process(). A small helper, restartSetting(), therefore does both for one setting, using a pointer to the FeedbackDelayLine member. The filter design depends on frequency and width together, so updateFilters() runs once after both are in place. Calling parameterChanged() for each value is not an alternative, because it retargets the ramp and leaves it gliding from its old position. Calling prepare() would seat these ramps on fixed starting values and also rebuild the parameter cache, which does not belong on the audio thread.

Two edge cases matter. Before a prepare there are no settings to read and readParameter() answers 0, so the four restarts need the same cache size check that time and spread already have; otherwise an early reset would set the mix and feedback to zero. Finiteness is better checked per setting than for all six at once: a NaN feedback then leaves only the feedback as it was, while the other settings still restart. The existing joint condition for time and spread stays as it is. If the four ramps have already arrived, a reset gives practically the same result as today, because a ramp can come to rest within a tiny rounding distance of its input and now starts exactly on it.

A test should change all four settings, process fewer samples than the ramp length, call reset() and check that both lines hold the parameters' values at once. It should then check that the first output sample already has the final dry level. A second case should reset an unprepared processor and find the lines' default feedback and mix unchanged.

@@ -18,6 +18,18 @@
 constexpr std::array<const char*, 6> positionIds {
     "delay_time", "delay_feedback", "delay_mix", "delay_stereoize", "delay_filter_frequency", "delay_filter_width"
 };
+
+// Restarts a ramp on its setting's present value and gives both lines that value, so that neither
+// has anything left to glide to. A NaN or an infinity leaves the ramp and the lines as they were.
+void restartSetting (DelayProcessor::ParameterRamp& ramp, FeedbackDelayLine& left, FeedbackDelayLine& right,
+                     float FeedbackDelayLine::* setting, float value) noexcept
+{
+    if (! std::isfinite (value))
+        return;
+
+    ramp.restart (value, ramp.getRampLength());
+    left.*setting = right.*setting = value;
+}
 } // namespace
 
 DelayProcessor::DelayProcessor()
@@ -92,13 +104,27 @@
 
 void DelayProcessor::reset() noexcept
 {
-    // The lines as a prepare leaves them, on the time and spread the settings
-    // hold now, as a voice's ramps restart on its values: lines restarted
-    // halfway through a glide would slide from there to their time.
+    // The lines as a prepare leaves them, but on the values the settings hold
+    // now, as a voice's ramps restart on its values: lines restarted halfway
+    // through a glide would slide from there to their time, and fade from
+    // there to their feedback, mix and band.
+    // (Before a prepare resolves them there are no settings to read.)
+    const auto resolved = getParameterCacheSize() > 0;
+
+    if (resolved)
+    {
+        restartSetting (feedbackRamp, leftLine, rightLine, &FeedbackDelayLine::feedback, readParameter (parameterPositions[feedbackPos]));
+        restartSetting (mixRamp, leftLine, rightLine, &FeedbackDelayLine::mix, readParameter (parameterPositions[mixPos]));
+        restartSetting (filterFrequencyRamp, leftLine, rightLine, &FeedbackDelayLine::filterFrequency, readParameter (parameterPositions[frequencyPos]));
+        restartSetting (filterWidthRamp, leftLine, rightLine, &FeedbackDelayLine::filterWidth, readParameter (parameterPositions[widthPos]));
+        // Once, after both, since the design works from frequency and width together.
+        FeedbackDelayLine::updateFilters (leftLine, rightLine);
+    }
+
     const auto time = readParameter (parameterPositions[timePos]);
     const auto spread = readParameter (parameterPositions[stereoizePos]);
-    // (Before a prepare resolves them there are no settings to read.)
-    if (getParameterCacheSize() > 0 && std::isfinite (time) && std::isfinite (spread))
+
+    if (resolved && std::isfinite (time) && std::isfinite (spread))
     {
         timeRamp.restart (time, timeRamp.getRampLength());
         stereoizeRamp.restart (spread, stereoizeRamp.getRampLength());
